In the StatusAndHpWakeTheAbilityAsTheRowsDo test, the attacking sides and the moves they use sit in two separate lists that are matched only by position. Inserting, removing or reordering a case in one list alone silently pairs a side with the wrong move, or reads past the end. Keep each side together with its move, with the same six cases checked as today.

The test keeps its inputs in two parallel arrays. kSides holds six attackers as JSON, kMoves holds six move names, and a comment explains that each side uses the move of the same index. The loop runs i up to std::size(kSides) and splices kSides[i] and kMoves[i] into one duel string. Nothing ties the two lengths together, and the pairing that gives each case its meaning exists only in that comment and in the reader's counting.

This matters because the pairing decides what is tested. The third side, Drifblim with Flare Boost and status psn, uses the third move, Thunderbolt, and the last side, Infernape with Blaze and curHP 40, uses Flamethrower. If someone adds a seventh side and forgets the move, i reaches 6 and kMoves[6] reads past the end of a six-element array, which is undefined behaviour. If someone inserts a side in the middle and appends its move at the end, every side from the insertion point up to the old last one may get a neighbour's move. The test could then still pass, because it compares the use's rolls with calculateHit for the same slot, so a mismatched pair would agree with itself while no longer exercising the intended ability.

I put the move and the side in one small struct local to the test, and make a single array of six such entries. A static_assert on the two sizes would catch the missing move, but not a wrong order, so it solves only half of the problem. Moving the move name into the side's JSON is no better, because the duel string takes attacker and attackerMove as separate members. The move goes first in each entry because it is short, and the long JSON then has its own line.

The loop becomes a range-based for over that array, which removes the index and the size expression along with it. For the third case, the present lines concatenate kSides[2] and kMoves[2]; the new lines concatenate attack.side and attack.move of the third entry, which are the same two strings, so the text passed to json::parse is identical. The same holds for the sixth entry with curHP 40 and Flamethrower. The struct does not make an incomplete entry impossible, since leaving out its last member would give a null pointer, but the omission would be visible within that one entry.

The comment about matching indices becomes false, so it has to change too. Both checks stay as they are: the model must be playable, and the plain rolls must equal the row's distinct rolls. Their failure messages still print the side's JSON, which is enough to tell the cases apart because each of the six strings is different. No new case is needed, since the existing six already pin down the behaviour and the program under test is untouched.

@@ -204,16 +204,23 @@
 // first use's rolls equal the row's for the same side (どくぼうそう only with poison, ねつぼうそう only
 // with a burn, こんじょう with any status, もうか at a third of the HP).
 TEST(DuelExact, StatusAndHpWakeTheAbilityAsTheRowsDo) {
-    // Each side uses the move of the same index in kMoves against a level 50 Snorlax.
-    const char* const kSides[] = {
-        R"({"name":"Zangoose","options":{"level":50,"gender":"M","ability":"Toxic Boost","status":"brn"}})",
-        R"({"name":"Zangoose","options":{"level":50,"gender":"M","ability":"Toxic Boost","status":"psn"}})",
-        R"({"name":"Drifblim","options":{"level":50,"gender":"M","ability":"Flare Boost","status":"psn"}})",
-        R"({"name":"Drifblim","options":{"level":50,"gender":"M","ability":"Flare Boost","status":"brn"}})",
-        R"({"name":"Heracross","options":{"level":50,"gender":"M","ability":"Guts","status":"par"}})",
-        R"({"name":"Infernape","options":{"level":50,"gender":"M","ability":"Blaze","curHP":40}})",
+    // A side as JSON and the move it uses against a level 50 Snorlax.
+    struct Attack {
+        const char* move;
+        const char* side;
     };
-    const char* const kMoves[] = {"Crush Claw", "Crush Claw", "Thunderbolt", "Thunderbolt", "Megahorn", "Flamethrower"};
+    const Attack kAttacks[] = {
+        {"Crush Claw",
+         R"({"name":"Zangoose","options":{"level":50,"gender":"M","ability":"Toxic Boost","status":"brn"}})"},
+        {"Crush Claw",
+         R"({"name":"Zangoose","options":{"level":50,"gender":"M","ability":"Toxic Boost","status":"psn"}})"},
+        {"Thunderbolt",
+         R"({"name":"Drifblim","options":{"level":50,"gender":"M","ability":"Flare Boost","status":"psn"}})"},
+        {"Thunderbolt",
+         R"({"name":"Drifblim","options":{"level":50,"gender":"M","ability":"Flare Boost","status":"brn"}})"},
+        {"Megahorn", R"({"name":"Heracross","options":{"level":50,"gender":"M","ability":"Guts","status":"par"}})"},
+        {"Flamethrower", R"({"name":"Infernape","options":{"level":50,"gender":"M","ability":"Blaze","curHP":40}})"},
+    };
     // Flattens distinct rolls into value and count pairs so both sides compare as plain vectors.
     const auto values = [](const DistinctRolls& rolls) {
         std::vector<std::pair<int32_t, int32_t>> out;
@@ -221,21 +228,21 @@
             out.emplace_back(r.value, r.count);
         return out;
     };
-    for (size_t i = 0; i < std::size(kSides); ++i) {
+    for (const Attack& attack : kAttacks) {
         const std::string duel =
-            std::string(R"({"id":9,"gen":5,"attacker":)") + kSides[i] +
+            std::string(R"({"id":9,"gen":5,"attacker":)") + attack.side +
             R"(,"defender":{"name":"Snorlax","options":{"level":50,"gender":"M","ability":"Thick Fat"}},)" +
-            R"("attackerMove":{"name":")" + kMoves[i] + R"("},"defenderMove":{"name":"Crunch"}})";
+            R"("attackerMove":{"name":")" + attack.move + R"("},"defenderMove":{"name":"Crunch"}})";
         const OracleDuel d = oracleDuelFrom(json::parse(duel));
         DuelModel model(d.scenario, d.first, d.second);
-        ASSERT_TRUE(model.playable()) << kSides[i];
+        ASSERT_TRUE(model.playable()) << attack.side;
         // Side 0 with no items on either side, at its own start HP (40 in the もうか case), against a
         // defender at full HP.
         const UseModel& use = model.use(0, false, false, model.side(0).startHp, model.side(1).maxHp);
         const ExactAnswer row = calculateHit(d.scenario, d.first);
         // The row's rolls are collapsed by distinct first, so each value and its count must match
         // the use's plain rolls.
-        EXPECT_EQ(values(use.plain), values(distinct(row.rolls.rolls))) << kSides[i];
+        EXPECT_EQ(values(use.plain), values(distinct(row.rolls.rolls))) << attack.side;
     }
 }
 
